The status bar's clock shows the time in the system locale's long format without its time zone, but that only comes out clean when the zone stands bare at one end. If the format puts the zone in round or square brackets, an empty pair stays behind. If the zone has a blank on each side, both blanks stay. Quoted words in the format also lose every letter "t". Please support these formats: the zone should go together with its brackets and the spare blank, and quoted words should print in full. Formats with a bare zone at either end must read as before.

longTimeText() asks the locale for its QLocale::LongFormat pattern, calls format.remove(QLatin1Char('t')) on it, trims the result and passes it to locale.toString(). That treats the pattern as a flat string in which each "t" belongs to the time-zone field. This holds for a pattern like "HH:mm:ss t", but a Qt time format has more structure. Text between single quotes is literal, and punctuation around a field is printed even when the field itself has gone.

Two kinds of pattern show the gap at 14:07:09. "H:mm:ss (tttt)" becomes "H:mm:ss ()" today, so the output is "14:07:09 ()". "'at' H:mm t" becomes "'a' H:mm", so the word "at" prints as "a" and the result is "a 14:07". The main window passes QLocale::system(), so the user's settings decide which pattern arrives, and the status bar panel is narrow enough that a stray "()" is wasted room as well as odd to read.

The pattern therefore needs a short scan that knows whether it is inside quotes. I toggle a flag at each single quote and copy everything that is quoted or is not a "t". A doubled quote, which Qt reads as one literal quote, toggles the flag twice and leaves the state right without a special case. Outside quotes, a run of "t" is one field whatever its length, so the scan skips the whole run before it looks at the neighbours.

Once the run is skipped, the character last kept and the character that follows decide the rest. If they are "(" and ")" or "[" and "]", both go. After that, if there is a blank on each side, the following one goes too, so that "H:mm:ss (t) AP" becomes "H:mm:ss AP" and not a pattern with two blanks in the middle. I use isSpace() for the blanks because locale data may hold a no-break space there, and trimmed() at the end applies the same notion of white space. With this, the two patterns above give "14:07:09" and "at 14:07".

I considered keeping the remove() call and then deleting "()" and "[]" from the result. That is shorter, but it would still damage quoted words, and it would also delete an empty pair that the locale had quoted on purpose. A regular expression could match the field with its brackets, but it would need a separate alternative to step over quoted text, which is harder to read than a loop. Building a fixed "HH:mm:ss" would avoid the whole question, yet it would throw away the locale's own order, separators and AM/PM marker, which are the point of asking the locale at all.

The scan belongs in the anonymous namespace beside the other text helpers, with the bracket check as its own small predicate. longTimeText() keeps its signature, so its caller is unaffected and no declaration has to change. The comment at the top of the source says that shown texts carry a leading blank, which does not describe this function, so I want it to say what the long time text does instead.

Patterns with a bare zone at either end must not change. For "HH:mm:ss tttt" the scan keeps "HH:mm:ss ", finds nothing after the run and trims the blank, which gives the same pattern as today. For "tttt HH:mm:ss" nothing has been kept when the run ends, so the checks for an empty string and for the end of the pattern have to come before any neighbour is read. A pattern without a zone passes through untouched apart from the trim. A bracket on one side only is left alone, because it probably belongs to something else.

A test already calls longTimeText() with the Russian locale, and that should continue to hold. New cases have to go through real locales, since the helper is private to the source. The patterns depend on the Qt version's locale data, so a test should read timeFormat(QLocale::LongFormat) first and choose locales whose pattern has a bracketed zone. It can then pin down that no "()" or "[]" remains in the result and that the hours, minutes and seconds are still there.

@@ -2,7 +2,8 @@
  * Converts between the device's register data and the texts and numbers the tool shows. It holds a
  * fixed table of eight speeds with lookups by rate or by text. It unpacks identity registers into
  * bytes, parses the address, date and time fields, and packs a date and time into three clock
- * registers. Shown texts carry a leading blank, and the parsers trim it away.
+ * registers. Shown texts carry a leading blank, and the parsers trim it away. The long time text
+ * follows the locale's format instead, without the time zone and any brackets around it.
  */
 #include "testtool/toolformat.h"
 
@@ -16,6 +17,12 @@
 {
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
 }
 
 // "dd?mm?yy" with a given separator, digits only, after the leading blank.
@@ -38,6 +45,36 @@
         numbers[i] = p.toInt();
     }
     return numbers;
+}
+
+// A Qt time format without its time-zone field, a run of 't' outside quotes.
+QString withoutTimeZone(const QString &format)
+{
+    // "H:mm:ss (tttt)" gives "H:mm:ss", and "'at' H:mm t" gives "'at' H:mm".
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote, which stands for a literal one, switches twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+            ++i;
+        // Brackets that held only the zone go with it.
+        if (!kept.isEmpty() && i + 1 < format.size() && isBracketPair(kept.back(), format[i + 1])) {
+            kept.chop(1);
+            ++i;
+        }
+        // Of a blank on each side, one is enough.
+        if (!kept.isEmpty() && i + 1 < format.size() && kept.back().isSpace()
+            && format[i + 1].isSpace())
+            ++i;
+    }
+    return kept.trimmed();
 }
 
 } // namespace
@@ -158,9 +195,6 @@
 
 QString longTimeText(const QLocale &locale, const QTime &time)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes every 't', which is the time-zone field in a Qt format, and the trim then drops any
-    // blank left behind.
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
-}
+    // Order, separators and quoted words stay as the locale has them.
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+}
